The schedule parser should know each action in one place. Today the list of actions in the unknown-action error is typed by hand beside the table of actions, so a new action can be accepted and still be missing from that list. The settings check for reread is likewise a special case outside the table. Please make a single table entry supply an action's name, its argument form and any check on the argument. When a required argument is missing, the error should also show how the action is written, for example reread:KEY=VALUE,... . The unknown-action text and the set of accepted entries must stay as they are.

The table action_names is meant to be the single source for schedule actions, and the comment at the top of the file says as much: text becomes actions and kinds become names "both through one table". In practice an ACTION_NAME entry holds only the kind, the name and a has_arg flag. Two more facts about an action live elsewhere in parse_schedule_action, namely how its argument is written and how that argument is checked.

The first of these is the unknown-action message. It spells out all eleven names in a string literal, with reread:KEY=VALUE,... and trickle-down:FILE showing their argument forms. The comment above the table admits the cost, since it tells the maintainer to add a new entry there too. Nothing enforces that. A twelfth entry would parse correctly, while the message that is supposed to teach the syntax would silently leave it out.

The second is the REREAD branch. After the loop has found an entry and stored its kind, it compares that kind with ACTION_KIND::REREAD and runs split_settings on the argument. This works for one action, but a second action with a structured argument would need another comparison in the same spot. The table would then say that an argument is required and say nothing about what makes it valid.

There is also a small gap for the person writing a schedule. For the entry "5:reread:" the parser reports that action reread needs an argument, and stops there. The form KEY=VALUE,... is known to the program, but only inside the literal for unknown actions, so this message cannot use it. Someone who spells the name wrong therefore gets more help than someone who spells it right and forgets the argument.

I want the entry to carry what is missing. The has_arg flag becomes arg_form, a const char* that is nullptr when the action takes no argument and otherwise holds the text shown to the user. One field can answer both questions, because an action has a form to show exactly when it needs an argument. Keeping the flag next to the form would allow an entry in which the two disagree.

The second new field is check_arg, a plain function pointer that takes the argument and err. It is nullptr when any non-empty text will do, which is the case for trickle-down, whose file path gets no further check here today. For reread it points to a small function, check_settings, that calls split_settings and throws the pairs away. A pointer to a named function is enough, since the check needs no state, and the table remains constant data.

I considered leaving the table alone and only building the name list from it. That does not work by itself, because has_arg cannot say whether to print KEY=VALUE,... or FILE, so a switch on the kind would have to supply the form and the duplication would only move. I also considered replacing the loop in parse_schedule_action with a separate lookup function. That would re-indent most of the block without helping the goal, so the loop stays.

Two helpers next to the table turn entries into text. action_form gives the name alone, or the name, a colon and the form. all_action_forms joins these with a comma and a space, in table order. The order matters, because the hand-written list already follows the table from suspend to exit. The reread form ends in three dots and is then followed by the separator, which reproduces the existing "reread:KEY=VALUE,..., network-off" exactly.

Take "5:nap" as an example. Today the error is: schedule entry "5:nap": unknown action "nap", followed by the bracketed list that begins "one of suspend, resume" and ends "trickle-down:FILE, exit". With the generated list the text is the same character for character. The difference shows only when the table changes, because the list then changes with it.

Now take "5:reread:". Today the message is: schedule entry "5:reread:": action reread needs an argument. Afterwards the same words are followed by (expected reread:KEY=VALUE,...), and "5:trickle-down" gets (expected trickle-down:FILE) in the same way. The old wording stays as the beginning of the message, so a comparison that looks for those words still succeeds. This is the only difference a caller can notice. The entry is still refused, as it is today.

The order of the tests has to stay as it is. The empty-argument test runs first, so check_arg only ever receives non-empty text, and the field comment can promise that. The test for a superfluous argument still looks at has_arg, the local variable, so "5:quit:" is refused although nothing follows the second colon. For an action without an argument check_arg is nullptr, so the last step is skipped.

Error handling in the settings check also keeps its shape. split_settings writes its own message into err and returns false, and the parser then puts the schedule entry in front of it. An entry such as "5:reread:ncpus" is therefore refused with the same text as before. The action still stores its argument as text, and both the config code and the task runner call split_settings on it again, so the signature and results of that function must not move.

A test should pin the complete unknown-action message for one bad name, because that fixes the order, the separators and both argument forms at once. It should also check that the missing-argument errors for reread and trickle-down contain their forms, that "5:quit:" and "5:reread:ncpus" are still refused, and that a valid reread entry keeps its argument unchanged. Two comments need to follow the code. The one at the top should say that the messages draw on the table, and the warning about updating the list by hand has to go, since it would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Turns schedule text into actions and action kinds back into names, both through one table. The
  * parser cuts the text at its first two colons, reads the time part, then looks the name up to
- * learn whether an argument is required or forbidden. A settings argument is also split once for
- * validation, but the action keeps it as text, so whoever performs it has to split it again.
+ * learn which argument the action takes, if any, and how to check it. Error messages take action
+ * names and argument forms from the table too. A settings argument is split once for validation,
+ * but the action keeps it as text, so whoever performs it has to split it again.
  */
 #include "sim/client/schedule.h"
 
@@ -10,27 +11,52 @@
 
 namespace {
 
+// Checks only the KEY=VALUE form; whether a key exists or its value fits is not examined here.
+bool check_settings(const std::string& arg, std::string& err) {
+    std::vector<std::pair<std::string, std::string>> settings;
+    return split_settings(arg, settings, err);
+}
+
 struct ACTION_NAME {
     ACTION_KIND kind;
     const char* name;
-    bool has_arg;
+    // How messages write the argument; nullptr when the action takes none.
+    const char* arg_form;
+    // Checks a non-empty argument; nullptr when any text will do.
+    bool (*check_arg)(const std::string& arg, std::string& err);
 };
 
-// The unknown-action message in parse_schedule_action spells these names out by hand, so a new
-// entry has to be added there too.
+// The unknown-action message in parse_schedule_action lists the actions in this order.
 const ACTION_NAME action_names[] = {
-    {ACTION_KIND::SUSPEND, "suspend", false},
-    {ACTION_KIND::RESUME, "resume", false},
-    {ACTION_KIND::QUIT, "quit", false},
-    {ACTION_KIND::ABORT, "abort", false},
-    {ACTION_KIND::REREAD, "reread", true},
-    {ACTION_KIND::NETWORK_OFF, "network-off", false},
-    {ACTION_KIND::NETWORK_ON, "network-on", false},
-    {ACTION_KIND::STOP_HEARTBEATS, "stop-heartbeats", false},
-    {ACTION_KIND::START_HEARTBEATS, "start-heartbeats", false},
-    {ACTION_KIND::TRICKLE_DOWN, "trickle-down", true},
-    {ACTION_KIND::EXIT, "exit", false},
+    {ACTION_KIND::SUSPEND, "suspend", nullptr, nullptr},
+    {ACTION_KIND::RESUME, "resume", nullptr, nullptr},
+    {ACTION_KIND::QUIT, "quit", nullptr, nullptr},
+    {ACTION_KIND::ABORT, "abort", nullptr, nullptr},
+    {ACTION_KIND::REREAD, "reread", "KEY=VALUE,...", check_settings},
+    {ACTION_KIND::NETWORK_OFF, "network-off", nullptr, nullptr},
+    {ACTION_KIND::NETWORK_ON, "network-on", nullptr, nullptr},
+    {ACTION_KIND::STOP_HEARTBEATS, "stop-heartbeats", nullptr, nullptr},
+    {ACTION_KIND::START_HEARTBEATS, "start-heartbeats", nullptr, nullptr},
+    {ACTION_KIND::TRICKLE_DOWN, "trickle-down", "FILE", nullptr},
+    {ACTION_KIND::EXIT, "exit", nullptr, nullptr},
 };
+
+// The action as a schedule writes it after the time: "quit", "trickle-down:FILE".
+std::string action_form(const ACTION_NAME& a) {
+    std::string form = a.name;
+    if (a.arg_form != nullptr) form += std::string(":") + a.arg_form;
+    return form;
+}
+
+// The forms of all actions in table order, separated by commas.
+std::string all_action_forms() {
+    std::string forms;
+    for (const ACTION_NAME& a : action_names) {
+        if (!forms.empty()) forms += ", ";
+        forms += action_form(a);
+    }
+    return forms;
+}
 
 }  // namespace
 
@@ -98,29 +124,24 @@
         if (name != n.name) continue;
         // "reread:" fails here because its argument is empty. "quit:" fails at the next test,
         // which looks at the colon rather than at the text after it.
-        if (n.has_arg && a.arg.empty()) {
-            err = "schedule entry \"" + text + "\": action " + name + " needs an argument";
+        if (n.arg_form != nullptr && a.arg.empty()) {
+            err = "schedule entry \"" + text + "\": action " + name +
+                  " needs an argument (expected " + action_form(n) + ")";
             return false;
         }
-        if (!n.has_arg && has_arg) {
+        if (n.arg_form == nullptr && has_arg) {
             err = "schedule entry \"" + text + "\": action " + name + " takes no argument";
             return false;
         }
         a.kind = n.kind;
-        // Checks only the KEY=VALUE form; whether a key exists or its value fits is not examined
-        // here.
-        if (a.kind == ACTION_KIND::REREAD) {
-            std::vector<std::pair<std::string, std::string>> settings;
-            if (!split_settings(a.arg, settings, err)) {
-                err = "schedule entry \"" + text + "\": " + err;
-                return false;
-            }
+        if (n.check_arg != nullptr && !n.check_arg(a.arg, err)) {
+            err = "schedule entry \"" + text + "\": " + err;
+            return false;
         }
         action = a;
         return true;
     }
     err = "schedule entry \"" + text + "\": unknown action \"" + name +
-          "\" (one of suspend, resume, quit, abort, reread:KEY=VALUE,..., network-off, "
-          "network-on, stop-heartbeats, start-heartbeats, trickle-down:FILE, exit)";
+          "\" (one of " + all_action_forms() + ")";
     return false;
 }
